The seeds list reload benchmark stores each of its 10 000 packets in just one of the three selected locations. Every packet therefore lacks two copies, so the benchmark never measures the healthy state, where each selected location holds an identical copy and there are three times as many files to read. We want the reload time and the longest UI stall reported separately for both situations, together with a throughput per packet file so the two results can be compared. A run should fail if the list does not reflect the copies that were stored.

The benchmark fills its folders in the `PacketFolders` constructor, which writes packet `i` into `locations[i % locationCount]` and nowhere else. With `packetCount` at 10 000 and `locationCount` at 3, that gives 10 000 files in total, about a third of them in each location. The preferences then select all three locations, so each packet is present in one selected location and missing from the other two.

That is an unusual state to measure on its own. The program's `CopyHealth` calls a packet healthy when every selected location holds an identical copy, and `SeedListModel::CopiesRole` is empty only in that case. With the present folders every packet is unhealthy, so the benchmark covers only lists where each packet lacks copies. More importantly, a user with three healthy locations has 30 000 files for the same 10 000 rows, and the cost of reading and merging those extra files never appears in the result.

Packet 4 shows the difference. Today 4 % 3 is 1, so its only file goes to `location1`, and its copy text is probably "1/3". With one copy, the new expression `(i + copy) % locationCount` also gives 1, so the existing layout stays as it is. With three copies it gives 1, 2 and 0, so the packet reaches all three locations and its copy text should be empty.

I make the number of copies a benchmark argument rather than replacing the present layout. The one-copy case is still useful because it is the figure measured so far, and it shows a list full of warnings. Raising `packetCount` to 30 000 would not do the same job: it would also triple the rows in the model, whereas I want more files behind the same number of rows. I register only 1 and `locationCount`, because two copies would be another unhealthy case between these two and would add folders and run time for little information.

The copies have to be byte-identical, otherwise they count as different rather than healthy. `fakePacket` uses random cipher fields and a fresh Id, so calling it once per copy would create three separate packets. I therefore build each packet once, compute its file name and its JSON bytes once, and write those same bytes under that same name in each chosen location. The open failure still ends in `qFatal` with the file name.

The folders are currently a function-local static, which is built once however often the function runs. A static built from the first argument would silently serve the second case with the wrong files. I replace it with a small function holding a `std::map` keyed by the number of copies. `try_emplace` constructs a `PacketFolders` in place only when the key is absent, which suits a struct that holds a `QTemporaryDir` and cannot be copied. Repetitions of one case reuse its files, and the setup cost stays outside the measured time.

This affects `HOME`, which the constructor sets at present. With two sets of folders, the variable would keep pointing to whichever set was built last, even if repetitions of the two cases alternate. The packet search also covers the default folders, documents and downloads, so I want those to lie under the root of the run being measured. Setting `HOME` at the start of the benchmark function, before the screen is created, ensures this for each run.

The existing row count check becomes more valuable with three copies. The list should still hold 10 000 rows, because the store probably merges files with the same Id into one packet, and a failure to merge would show up as "wrong packet count". I add a second check for copy health, since a wrong layout could produce the right number of rows while measuring the wrong situation. It reads `CopiesRole` for the first row and expects it to be empty exactly when `copies` equals `locationCount`. It sits in an `else if`, so it asks for row 0 only when the row count is right.

I check emptiness rather than an exact text such as "1/3". Emptiness is what the role promises for a healthy packet, while the wording of the fraction belongs to the model and its own tests. One row is enough because every packet in a run is written by the same loop with the same number of copies. The check runs after `stalls.stop()`, so it adds neither to the reload time nor to the longest stall.

Two plain times are hard to compare when one case reads three times as many files. I report processed items as iterations times `packetCount` times `copies`, so five iterations count 50 000 files with one copy and 150 000 with three. Because the benchmark uses manual time, the rate is based on the time from the counter change to the first drawn cards. It is therefore a throughput for the whole reload, not for disk reading alone. `max_gap_ms` keeps its meaning and is reported for each case.

Anyone reading the output will notice that the reported name now carries `copies:1` or `copies:3`, so a comparison with saved results has to match the one-copy case by hand. A filter on `BM_SeedsListReload` still selects both cases. The whole program also takes longer and needs more temporary disk space, since it writes 40 000 files instead of 10 000. Both cases should finish without an error, which confirms the row count and the copy health together.

@@ -1,7 +1,8 @@
-// The seeds list over 10 000 packets in three locations: the time from a change of the packet
-// counter to the new list on screen, and the longest time the UI thread did not answer during
-// it (goal: no stall above 50 ms; reading and parsing run on a worker, the UI thread only swaps
-// the list in and lays out the cards in batches).
+// The seeds list over 10 000 packets in three locations, with each packet in one of them or
+// copied to all three: the time from a change of the packet counter to the new list on screen,
+// and the longest time the UI thread did not answer during it (goal: no stall above 50 ms;
+// reading and parsing run on a worker, the UI thread only swaps the list in and lays out the
+// cards in batches).
 #include "bench/event_loop_gap.h"
 #include "bench/fake_packets.h"
 #include "browse/ui/seed_list_model.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -32,30 +34,49 @@
 // counts towards the longest stall.
 constexpr int settleMs = 300;
 
-// 10 000 packet files spread over three locations, written once.
+// 10 000 packets spread over three locations, each written to `copies` of them (1 to
+// locationCount) as the same bytes under the same name: 10 000 files per copy.
 struct PacketFolders {
     QTemporaryDir root;
     QStringList locations;
 
-    PacketFolders() {
-        qputenv("HOME", root.path().toLocal8Bit());
+    explicit PacketFolders(int copies) {
         for (int i = 0; i < locationCount; ++i) {
             locations.append(root.filePath(QStringLiteral("location%1").arg(i)));
             QDir().mkpath(packetFolderOf(locations.last()));
         }
         for (int i = 0; i < packetCount; ++i) {
             const SeedPacket packet = fakePacket(i);
-            QFile file(packetFolderOf(locations[i % locationCount]) + QLatin1Char('/') +
-                       packetFileName(packet));
-            if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot write %s", qPrintable(file.fileName()));
-            file.write(packetJsonText(packet).toUtf8());
+            const QString name = packetFileName(packet);
+            const QByteArray bytes = packetJsonText(packet).toUtf8();
+            for (int copy = 0; copy < copies; ++copy) {
+                QFile file(packetFolderOf(locations[(i + copy) % locationCount]) +
+                           QLatin1Char('/') + name);
+                if (!file.open(QIODevice::WriteOnly))
+                    qFatal("cannot write %s", qPrintable(file.fileName()));
+                file.write(bytes);
+            }
         }
     }
 };
 
+// The folders for this number of copies: written when first asked for, then kept for every
+// repetition.
+const PacketFolders& packetFolders(int copies) {
+    static std::map<int, PacketFolders> folders;
+    return folders.try_emplace(copies, copies).first->second;
+}
+
+// True when the first packet has an identical copy in every selected location.
+bool firstPacketIsEverywhere(const SeedListModel& model) {
+    return model.data(model.index(0), SeedListModel::CopiesRole).toString().isEmpty();
+}
+
 void BM_SeedsListReload(benchmark::State& state) {
-    static PacketFolders folders;
+    const int copies = static_cast<int>(state.range(0));
+    const PacketFolders& folders = packetFolders(copies);
+    // The default folders are searched too: keep them under the root of this run.
+    qputenv("HOME", folders.root.path().toLocal8Bit());
     auto prefs = std::make_shared<MemoryPreferenceStore>();
     prefs->setStringList(QStringLiteral("storage_selected_paths"), folders.locations);
     prefs->setBool(QStringLiteral("storage_migrated_v2"), true);
@@ -84,11 +105,21 @@
         longestStall = std::max(longestStall, stalls.stop());
         if (screen.model().rowCount() != packetCount)
             state.SkipWithError("wrong packet count");
+        else if (firstPacketIsEverywhere(screen.model()) != (copies == locationCount))
+            state.SkipWithError("wrong copy health");
     }
     state.counters["max_gap_ms"] = static_cast<double>(longestStall);
+    // Packet files, not rows: more copies mean more files behind the same list.
+    state.SetItemsProcessed(state.iterations() * packetCount * copies);
     services().clear();
 }
-BENCHMARK(BM_SeedsListReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SeedsListReload)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(locationCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
